When the same evidence is found twice, once with a position in the file and once without, the entry that survives de-duplication is the one that comes first in the order. If that one has no span, the known position is lost and the result says `null`, although the analysis had the exact location. Whether users see a location therefore depends on the order in which technologies were found. An entry kept without a span should take the span of the first repeat that has one. A span the kept entry already has must stay, and order and number of entries must not change.

Two entries count as repeats when `same_evidence` finds their kind, path and detail equal. The span takes no part in that test, and `evidence_order` ignores it as well. Two records that differ only in span are therefore equal in the order, and because the sort is stable, the one met first stays in front. That is sensible for ordering, but it means de-duplication can meet two records that carry different amounts of information.

At present both places that drop repeats ignore that difference. `dedup_evidence` passes `same_evidence` to `std::unique`, which keeps the first record of each run and overwrites or erases the others. `ordered_technology_evidence` compares the next record with `ordered.back()` and simply continues when they are the same. Neither of them looks at the span of the record it discards, so a position is lost whenever the record without one happens to come first.

Take two records with path `pyproject.toml`, kind `dependency_declared` and detail `cross-inertia>=1.0`. The first has no span and the second has a span on line 12. Today one record remains and its span is absent. With the new rule one record still remains, in the same position, but its span is the one on line 12. If the two arrive the other way round, the record with line 12 is kept both today and afterwards, so the position no longer depends on arrival order in this case.

When both records have a span, say line 3 for the first and line 9 for the second, the result stays line 3. I don't want to choose the smaller or the more precise span, because that would replace a position that the kept record already reports. Filling only an absent span limits the visible difference to entries that would otherwise have none. If several repeats carry spans, the first of them fills the gap and later ones find the span already set.

One alternative is to make `evidence_order` put records with a span ahead of those without. I reject it because the span would then become part of the sort key and cost another comparison on every tie. It would also leave `dedup_evidence` unhelped when it is called on a list that this comparison did not order. Another alternative is to let the predicate given to `std::unique` modify the kept record, but a predicate must not change its arguments. A small helper beside `same_evidence` states the rule once, and both places that drop repeats can use it.

`dedup_evidence` therefore needs its own loop in place of `std::unique`. I start with `std::adjacent_find`, so a list without repeats returns before any record is moved. From the first repeat on, `kept` marks the last surviving record and `next` walks ahead of it. The first record that `next` visits is known to be a repeat, so `kept` is always at least one position behind when a survivor is moved down. A record is thus never moved onto itself. An empty list or a list of one record also ends at the early return.

`SharedText` can be borrowed, so I have to be careful about what passes between records. Only the span is copied from a repeat, and a span is four plain numbers in an optional. Path and detail of the kept record stay as they are, and no text is taken from a record that is about to be erased. In `ordered_technology_evidence` the span is written to `ordered.back()`, which is a record of the new list, so the technologies' own evidence is not touched.

Both functions have to follow the same rule. `assemble.cpp` builds an application's evidence with `ordered_technology_evidence`, while `technologies.cpp` calls `order_and_dedup_evidence` on the evidence of a technology it merges into. If only one of them filled the span, a technology and its application could disagree about the same entry. Callers will notice that some entries which had no span now have one. Any expected output that records an absent span for such a pair would need checking, though I think such pairs are probably uncommon.

A test should pin down a pair with the span only on the second record and expect one entry that carries that span, through both `order_and_dedup_evidence` and `ordered_technology_evidence`. It should also cover a pair where both records have spans and expect the first one, and a run of three where only the last two have spans and expect the second record's span. A run without any span should still give an entry without one. Finally, a list with distinct records after a repeat should check that the survivors keep their order and that the technologies passed in are unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <utility>
 
 #include "ecosystems/assembly/assembly.h"
@@ -11,7 +12,9 @@
 
 // One three-way comparison per text: a tuple's `<` would compare each
 // equal path twice. Inlined into the sorts: a call costs about as much as
-// the comparison of two paths that differ early.
+// the comparison of two paths that differ early. Spans take no part: records
+// that differ in their span alone are equal here, so a stable sort leaves
+// them side by side in the order in which they were found.
 [[gnu::always_inline]] inline std::strong_ordering evidence_order(const Evidence& a, const Evidence& b) {
     if (const auto by_path = a.path <=> b.path; by_path != 0) return by_path;
     if (a.kind != b.kind) return a.kind <=> b.kind;
@@ -22,10 +25,31 @@
     return kept.kind == next.kind && kept.path == next.path && kept.detail == next.detail;
 }
 
+// What a repeat leaves to the record kept in its place: its span, when that
+// record has none. A span already there stays, so of several repeats the
+// first one with a span decides. Texts are never taken over: they are equal,
+// and the repeat may only borrow its own.
+void keep_span_of_repeat(Evidence& kept, const Evidence& repeat) {
+    if (!kept.span) kept.span = repeat.span;
+}
+
 }  // namespace
 
 void dedup_evidence(std::vector<Evidence>& evidence) {
-    evidence.erase(std::unique(evidence.begin(), evidence.end(), same_evidence), evidence.end());
+    // A list without repeats, the usual one, is only read.
+    auto kept = std::adjacent_find(evidence.begin(), evidence.end(), same_evidence);
+    if (kept == evidence.end()) return;
+    // The record after `kept` is a repeat, so `kept` stays behind `next` and
+    // no record is moved onto itself.
+    for (auto next = std::next(kept); next != evidence.end(); ++next) {
+        if (same_evidence(*kept, *next)) {
+            keep_span_of_repeat(*kept, *next);
+        } else {
+            ++kept;
+            *kept = std::move(*next);
+        }
+    }
+    evidence.erase(std::next(kept), evidence.end());
 }
 
 void order_and_dedup_evidence(std::vector<Evidence>& evidence) {
@@ -50,7 +74,12 @@
     ordered.reserve(all.size());
     for (const std::size_t position : order) {
         const Evidence& next = *all[position];
-        if (!ordered.empty() && same_evidence(ordered.back(), next)) continue;
+        if (!ordered.empty() && same_evidence(ordered.back(), next)) {
+            // As in `dedup_evidence`; the technology's own record is not
+            // changed.
+            keep_span_of_repeat(ordered.back(), next);
+            continue;
+        }
         // Borrowed from the technology's record, which holds the references:
         // no atomic step to copy it or to drop it.
         ordered.emplace_back(next.kind, next.path.borrowed(), next.span, next.detail.borrowed());
